The conversion table for VariantChangeType can only check a successful result when the target is VT_I4 or VT_BOOL. A row that narrows successfully to VT_I2, VT_UI1 or VT_UI4 is compared with 0, whatever the conversion stored. A conversion that refused or damaged the last value that fits would therefore go unnoticed. The table should check results of those types too, with the values on either side of each limit that its source types can reach, and successful rows should also hold in place. The VT_I4 limits should be covered for doubles and text, and an out-of-range by-reference source should be refused.

The table in ChangeTypeTable is the main check on integer conversions, and its success branch is narrower than it looks. The expected value is compared with got, which reads out.lVal when the target is VT_I4, out.boolVal when it is VT_BOOL, and is plain 0 for anything else. The comment above it admits this: a row that succeeds with another type needs its own branch, or it is compared with 0.

The consequence is easy to see with one row. Suppose I add a conversion of 255 from VT_I4 to VT_UI1 that expects S_OK and 255. The conversion can be entirely right, with out.vt equal to VT_UI1 and out.bVal equal to 255, and the row still fails, because got is 0 and c.out is 255.

The opposite mistake is worse. A row that converts 0 from VT_I4 to VT_UI1 and expects 0 passes the value comparison whatever byte ends up in out.bVal, since got is 0 without looking at the variant. Only the result code and the type tag are really checked there. So the table cannot hold a useful narrowing row that succeeds until the reading is fixed.

That matters because refusals alone do not pin down a range check. The comment in the loop explains that 300 does not fit a byte and that 70000 is above 32767. A check that wrongly refused 255 for a byte or 32767 for VT_I2 would satisfy both statements. The boundary is only fixed when the last value that fits is accepted and the first one beyond it is refused.

The smallest repair would be to extend the conditional expression with three more cases. I do not want that, because the chain would still end in a silent 0 for the next type somebody adds. I prefer a function, IntegerOf, that switches on the variant's own vt and reads the matching member. Its default branch reports a test failure, so an unsupported type is named instead of being compared with 0.

The input side has the same shape. The switch in the loop writes iVal, bVal or ulVal for the types it knows and sends everything else to lVal, again silently. I move it into SetInteger next to IntegerOf, so that the two lists of members sit together and can be compared at a glance. VT_BOOL now goes through boolVal, which is the same 16-bit type as iVal, so the stored value does not change. VT_EMPTY keeps writing its 0 to lVal, because I see no reason to start leaving the union unset in that row.

With that in place the new rows can sit on the limits. From VT_I4 to VT_UI1, the values 0 and 255 succeed while -1 and 256 overflow. From VT_I4 to VT_I2, the values -32768 and 32767 succeed while -32769 and 32768 overflow. Under the new lines the 255 row reads out.bVal, gets 255 and matches; if a conversion stored a different byte, the same row would fail.

The 32-bit pair needs a little care, because no source in the table is wider than 32 bits. VT_UI4 to VT_I4 can be tested on both sides of its upper limit, with 2147483647 accepted and 2147483648 refused. VT_I4 to VT_UI4 reaches the lower limit with 0, and it can go up to 2147483647, but it cannot reach the upper limit of VT_UI4. I leave that limit out instead of bringing in VT_I8, for which these lines give me no evidence of support.

A few rows start from types other than VT_I4, so that the range check is not tied to one source: VT_UI1 255 fits VT_I2, VT_I2 256 does not fit a byte, and VT_UI4 65535 does not fit VT_I2. The booleans get their false side as well. The row for 65536 to VT_BOOL is deliberate: its low 16 bits are all zero, so a conversion that narrowed before testing for zero would answer false, where the right answer is VARIANT_TRUE.

Each successful row can then do a second job cheaply. The string case later in the test already converts a variant onto itself, so in-place conversion is an expected use. Once the separate destination has been checked, I convert in onto itself and apply the same two checks to it. I do this only after a success, because nothing I know of states what an in-place failure leaves behind. No row has equal source and target types, so every one of these calls is a real conversion.

The two other routes into VT_I4 should meet its limits too. The list of doubles has only small values, so I add 2147483647.0 and -2147483648.0. A double holds both exactly, so rounding does not blur the expectation. For text, I convert both limits, 0 and -1 to VT_BSTR, compare the strings, and convert them back. The only text result compared in these lines so far is the positive 44100, so the minus sign is also new there. I keep out-of-range text and doubles out of the test, since their result code would be a guess on my part.

The text loop creates strings and uses ASSERT_EQ, which leaves the test at once on failure. I hold its variants in com::ScopedVariant, which the automation header declares and which clears its variant when the scope ends. A failed assertion then does not add a sanitizer leak on top of the real message. The expected texts are std::u16string, in line with the comparison just above the loop.

The by-reference case at the end reads 99 through plVal and succeeds. I reuse the same variant with target set to 32768, which must give DISP_E_OVERFLOW for VT_I2. This shows that the range check applies to the value behind the pointer. I also check that target still holds 32768, because the variant does not own that variable and a refused conversion has no business writing to it.

All of this stays in the test, and no existing row or check is dropped. The conversion code itself is not in front of me as I write this, so the new expectations rest on the rules that the test already states: out-of-range values are refused, a by-reference source is read through, and a variant may be its own destination. I expect the present implementation to meet them, but that still has to be checked by running the test. Every check on a successful row in the table loop prints the source type, the target type and the input, so such a row can be found without counting if it fails.

@@ -92,6 +92,35 @@
     EXPECT_EQ(std::u16string(copy.bstrVal), u"deep");
     VariantClear(&v);
     VariantClear(&copy);
+}
+
+// Tags the variant and stores the value in the member of the matching width, which keeps the sign
+// and range of the type. A type without a case here is reported, not stored somewhere by chance.
+void SetInteger(VARIANT* v, VARTYPE vt, int64_t value) {
+    v->vt = vt;
+    switch (vt) {
+        case VT_I2: v->iVal = static_cast<SHORT>(value); break;
+        case VT_UI1: v->bVal = static_cast<BYTE>(value); break;
+        case VT_UI4: v->ulVal = static_cast<ULONG>(value); break;
+        case VT_BOOL: v->boolVal = static_cast<VARIANT_BOOL>(value); break;
+        // VT_EMPTY has no member of its own; lVal takes its 0 so that the union is not left unset.
+        case VT_EMPTY: case VT_I4: v->lVal = static_cast<LONG>(value); break;
+        default: ADD_FAILURE() << "no integer member known for type " << vt; break;
+    }
+}
+
+// The counterpart of SetInteger: reads the member that the variant's own tag names.
+int64_t IntegerOf(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I2: return v.iVal;
+        case VT_UI1: return v.bVal;
+        case VT_UI4: return v.ulVal;
+        case VT_BOOL: return v.boolVal;
+        case VT_I4: return v.lVal;
+        default: break;
+    }
+    ADD_FAILURE() << "no integer member known for type " << v.vt;
+    return 0;
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -114,30 +143,44 @@
         {VT_I4, 7, VT_BOOL, S_OK, VARIANT_TRUE},
         {VT_EMPTY, 0, VT_I4, S_OK, 0},
         {VT_I4, 1, VT_UNKNOWN, DISP_E_TYPEMISMATCH, 0},
+        // The limits: the last value that fits and the first one that does not.
+        {VT_I4, 0, VT_UI1, S_OK, 0},
+        {VT_I4, -1, VT_UI1, DISP_E_OVERFLOW, 0},
+        {VT_I4, 255, VT_UI1, S_OK, 255},
+        {VT_I4, 256, VT_UI1, DISP_E_OVERFLOW, 0},
+        {VT_I4, -32768, VT_I2, S_OK, -32768},
+        {VT_I4, -32769, VT_I2, DISP_E_OVERFLOW, 0},
+        {VT_I4, 32767, VT_I2, S_OK, 32767},
+        {VT_I4, 32768, VT_I2, DISP_E_OVERFLOW, 0},
+        {VT_I4, 0, VT_UI4, S_OK, 0},
+        {VT_I4, 2147483647, VT_UI4, S_OK, 2147483647},
+        {VT_UI4, 2147483647, VT_I4, S_OK, 2147483647},
+        {VT_UI4, 2147483648, VT_I4, DISP_E_OVERFLOW, 0},
+        // The same check applies whatever the source type is.
+        {VT_UI1, 255, VT_I2, S_OK, 255},
+        {VT_I2, 256, VT_UI1, DISP_E_OVERFLOW, 0},
+        {VT_UI4, 65535, VT_I2, DISP_E_OVERFLOW, 0},
+        {VT_BOOL, VARIANT_FALSE, VT_I4, S_OK, 0},
+        {VT_I4, 0, VT_BOOL, S_OK, VARIANT_FALSE},
+        // The low 16 bits are zero, but the value is not.
+        {VT_I4, 65536, VT_BOOL, S_OK, VARIANT_TRUE},
     };
     for (const Case& c : cases) {
         VARIANT in, out;
         VariantInit(&in);
         VariantInit(&out);
-        in.vt = c.from;
-        // Writing through the member of the matching width keeps the sign and range of the source.
-        // VT_BOOL can share iVal because both are 16-bit members of the same union.
-        switch (c.from) {
-            case VT_I2: case VT_BOOL: in.iVal = static_cast<SHORT>(c.in); break;
-            case VT_UI1: in.bVal = static_cast<BYTE>(c.in); break;
-            case VT_UI4: in.ulVal = static_cast<ULONG>(c.in); break;
-            default: in.lVal = static_cast<LONG>(c.in); break;
-        }
+        SetInteger(&in, c.from, c.in);
         // Values outside the target's range are refused, not cut down: 300 does not fit a byte, -1
         // has no unsigned form and 70000 is above 32767. VARIANT_TRUE is -1, which is why true
         // becomes -1 and 7 becomes VARIANT_TRUE.
         EXPECT_EQ(VariantChangeType(&out, &in, 0, c.to), c.hr) << c.from << "->" << c.to << " " << c.in;
         if (c.hr == S_OK) {
-            EXPECT_EQ(out.vt, c.to);
-            // Only VT_I4 and VT_BOOL occur as successful targets. A new row that succeeds with
-            // another type needs its own branch here, or it is compared with 0.
-            const int64_t got = c.to == VT_I4 ? out.lVal : c.to == VT_BOOL ? out.boolVal : 0;
-            EXPECT_EQ(got, c.out);
+            EXPECT_EQ(out.vt, c.to) << c.from << "->" << c.to << " " << c.in;
+            EXPECT_EQ(IntegerOf(out), c.out) << c.from << "->" << c.to << " " << c.in;
+            // The source may be the destination as well, with the same result.
+            EXPECT_EQ(VariantChangeType(&in, &in, 0, c.to), S_OK) << c.from << "->" << c.to << " " << c.in;
+            EXPECT_EQ(in.vt, c.to) << c.from << "->" << c.to << " " << c.in;
+            EXPECT_EQ(IntegerOf(in), c.out) << c.from << "->" << c.to << " " << c.in;
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY);
         }
@@ -147,7 +190,9 @@
     struct Real {
         double d;
         LONG l;
-    } reals[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {-0.6, -1}};
+    } reals[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {-0.6, -1},
+                 // The limits of VT_I4, which a double holds exactly.
+                 {2147483647.0, 2147483647}, {-2147483648.0, -2147483648}};
     for (const Real& r : reals) {
         VARIANT in, out;
         VariantInit(&in);
@@ -172,6 +217,20 @@
     ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(out.bstrVal), u"44100");
     VariantClear(&out);
+    // The limits of VT_I4 survive the way to text and back, sign included.
+    struct Text {
+        LONG l;
+        std::u16string text;
+    } texts[] = {{0, u"0"}, {-1, u"-1"}, {2147483647, u"2147483647"}, {-2147483648, u"-2147483648"}};
+    for (const Text& t : texts) {
+        // Cleared at the end of the scope, so a failed ASSERT does not leak the string as well.
+        com::ScopedVariant number, text, back;
+        SetInteger(&number.v, VT_I4, t.l);
+        ASSERT_EQ(VariantChangeType(&text.v, &number.v, 0, VT_BSTR), S_OK) << t.l;
+        EXPECT_EQ(std::u16string(text.v.bstrVal), t.text);
+        ASSERT_EQ(VariantChangeType(&back.v, &text.v, 0, VT_I4), S_OK) << t.l;
+        EXPECT_EQ(IntegerOf(back.v), t.l);
+    }
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"12x");
     // The whole string has to be a number; the leading 12 is not accepted by itself.
@@ -183,6 +242,10 @@
     v.plVal = &target;
     ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_I2), S_OK);
     EXPECT_EQ(out.iVal, 99);
+    // The range check applies to the value behind the pointer, and a refusal leaves that value alone.
+    target = 32768;
+    EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(target, 32768);
 }
 
 TEST(Utf8, RoundTripAndInvalidInput) {
